The tests for where the PC settings live check less than they appear to. On Windows, a later start is compared with an older file that in some cases names the same library path as the user's own, the check that the settings folder gets made can pass on a leftover folder, and the window mode is not checked when older settings are carried over. On Linux, the tests do not start from an existing file. We want these cases pinned down on both systems, so that a mistake in carrying settings over cannot pass unnoticed.

The table test on Windows puts older files in place, starts once, compares the library path, writes the compact mode, and then starts again to see that only the user's file counts. That structure is sound. What is weak is the data it runs on and the number of settings it compares, so I keep the flow and sharpen both.

The clearest weakness is in the later start. The test writes kRedirected into the Windows directory and expects the library path of the row again. In the rows VirtualStore and VirtualStoreBeforeWindowsDirectory, the user's file was itself carried over from kRedirected. The file that turns up again therefore names exactly the path that the row expects.

Take the VirtualStore row. After the first start the user's path lies under C:\Umgeleitet, and the file then written to the Windows directory also names C:\Umgeleitet. A program that took the path from the Windows directory would still satisfy the path comparison. The startsCompact check would catch a complete overwrite, because kRedirected has no FensterModus, but it would not catch a wrong read of the path alone.

With a separate content, kLater, whose path lies under C:\Spaeter, the same mistake gives C:\Spaeter where C:\Umgeleitet is expected, and the row fails. The path in kLater differs from that of every row. It also holds M3U=0, so in rows where the playlist file is expected to be on, taking that key from the wrong file shows too.

I write kLater to both older places, not just the Windows directory. The redirected folder is a source in its own right, and the table already has a row where it wins over the Windows directory, so a later start has to ignore it just as much. I also compare the user's file with the bytes read after the first start, because a later start should read that file and not rewrite it.

The second weakness is the folder check. The test expects the parent folder of the user's file to exist, with the message "made before the first write", but removeAll removes files only. Once one case has made the folder, the check can pass in the following cases because of the leftover. Removing the folder after the files makes the program create it again in the cases that do not put a user's file there themselves.

I use the plain fs::remove with the error code for that, not remove_all. It takes away an empty folder and leaves one that holds anything else, which is the careful choice for a folder in the user's area. In that unlikely case the check is only as weak as it is today. A case that writes a user's file needs the folder back, and writeFile probably makes missing folders already, since the redirected file lies in a folder that a fresh Wine prefix hardly has. That is worth confirming on the Windows run.

The third gap is what the first start compares. The present line looks at the library path only, while PcSettings also gives the window mode and the playlist switch. The M3U key has a small test of its own, but a window mode carried over from an older file is not read before setCompact(true) sets it. I therefore put all three values into the row as one ReadSettings and compare them through expectSettings, which takes a short text saying which start failed.

For this I need a file in which each of the three settings differs from what holds without a file. kAllSet has a path under C:\Alles, FensterModus=mini and M3U=0, and should read as that path, compact, and no playlist file. Without any file the values are an empty path, normal mode and the playlist file on, because only "mini" means compact and only "0" turns the playlist file off.

I considered adding FensterModus=mini to kRedirected instead of a new constant. That would quietly weaken the existing rows: the later search for FensterModus=mini would succeed even if setCompact(true) wrote nothing. New rows with kAllSet cover the carried-over window mode from each older place, and the existing rows still prove that the write happens. One more row puts kAllSet in both older places beside kUsers and expects normal mode and the playlist file on, so no missing key may be filled in from an older file.

The table always turns compact mode on, so it does not show the opposite change. A separate Windows test starts from kAllSet, calls setCompact(false) and starts again. If the older file were carried over a second time, the mode would be compact again. The expected result is normal mode with the path under C:\Alles and the playlist switch still off. The older file must keep its bytes, and after it is removed the values must stay the same, which shows that they come from the user's file.

On Linux the existing test writes a path into a fresh world and checks the exact file. I add that a start before any write reads the three default values and leaves no file behind. Opening a settings file only keeps its name, so this follows from how the profile files work, and it matches the row Nothing on the Windows side.

A second Linux test begins with kAllSet already in the Windows directory, reads all three settings, turns compact mode off and reads them again. It also checks that the home folder of the world is still empty, so that the per-user place used on Windows does not creep in there. I do not pin the bytes after setCompact(false), because the text written for normal mode is not this test's concern; what matters here is that the other two settings survive.

The helper, kAllSet and its expected values stand before the platform switch, because both branches need them and should agree on what the file means. The folder names that are specific to Windows stay in their branch, as does kLater. The change is confined to the tests, and each existing comparison is kept, either where it stands or inside expectSettings.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a start reads out of the settings file it takes.
+struct ReadSettings
+{
+    std::string libraryPath;
+    bool compact;
+    bool playlistFile;
+};
+
+void expectSettings(const PcSettings &settings, const ReadSettings &expected, const char *when)
+{
+    EXPECT_EQ(settings.libraryPath(), expected.libraryPath) << when;
+    EXPECT_EQ(settings.startsCompact(), expected.compact) << when;
+    EXPECT_EQ(settings.writesPlaylistFile(), expected.playlistFile) << when;
+}
+
+// Every setting differs from what holds without a file.
+const std::string kAllSet = "[iTunes]\r\nPath=C:\\Alles\\Library.xml\r\n[Melodrop]\r\nFensterModus=mini\r\nM3U=0\r\n";
+const ReadSettings kAllSetRead{"C:\\Alles\\Library.xml", true, false};
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -46,6 +69,7 @@
     std::error_code ec;
     for (const fs::path &file : {userFile(), windowsFile(), virtualStoreFile()})
         fs::remove(file, ec);
+    fs::remove(userFile().parent_path(), ec); // the next start has to make it again
 }
 
 void writeIf(const fs::path &file, const std::optional<std::string> &bytes)
@@ -64,13 +88,15 @@
 const std::string kOlder = "[iTunes]\r\nPath=C:\\Alt\\iTunes Music Library.xml\r\n[Melodrop]\r\nM3U=0\r\n";
 const std::string kRedirected = "[iTunes]\r\nPath=C:\\Umgeleitet\\iTunes Music Library.xml\r\n";
 const std::string kUsers = "[iTunes]\r\nPath=C:\\Eigen\\iTunes Music Library.xml\r\n";
+// Turns up after the first start; no case expects its path.
+const std::string kLater = "[iTunes]\r\nPath=C:\\Spaeter\\Library.xml\r\n[Melodrop]\r\nM3U=0\r\n";
 
 struct PlaceCase
 {
     const char *id;
     std::optional<std::string> inWindows, inVirtualStore, inUserFolder;
     std::optional<std::string> userFileAfter; // before anything is written
-    const char *libraryPath;
+    ReadSettings read; // by the first start
 };
 
 class PcSettingsPlaceTest : public testing::TestWithParam<PlaceCase>
@@ -93,7 +119,7 @@
         PcSettings settings;
         EXPECT_EQ(contentOf(userFile()), c.userFileAfter);
         EXPECT_TRUE(fs::is_directory(userFile().parent_path())) << "made before the first write";
-        EXPECT_EQ(settings.libraryPath(), c.libraryPath);
+        expectSettings(settings, c.read, "first start");
         settings.setCompact(true);
     }
     EXPECT_EQ(contentOf(windowsFile()), c.inWindows) << "the older file is only read";
@@ -103,23 +129,30 @@
     EXPECT_NE(written->find("[Melodrop]\r\n"), std::string::npos);
     EXPECT_NE(written->find("FensterModus=mini\r\n"), std::string::npos);
 
-    // A later start reads the user's file alone, even where an older one
-    // turns up again.
-    TempWorld::writeFile(windowsFile(), kRedirected);
-    EXPECT_EQ(PcSettings().libraryPath(), c.libraryPath);
-    EXPECT_TRUE(PcSettings().startsCompact());
+    // A later start reads the user's file alone, even where older ones turn
+    // up again in both places, and leaves it as it is.
+    TempWorld::writeFile(windowsFile(), kLater);
+    TempWorld::writeFile(virtualStoreFile(), kLater);
+    expectSettings(PcSettings(), {c.read.libraryPath, true, c.read.playlistFile}, "later start");
+    EXPECT_EQ(contentOf(userFile()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PcSettingsPlaceTest,
     testing::Values(
-        PlaceCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
-        PlaceCase{"WindowsDirectory", kOlder, std::nullopt, std::nullopt, kOlder, "C:\\Alt\\iTunes Music Library.xml"},
+        PlaceCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"", false, true}},
+        PlaceCase{"WindowsDirectory", kOlder, std::nullopt, std::nullopt, kOlder,
+                  {"C:\\Alt\\iTunes Music Library.xml", false, false}},
+        PlaceCase{"WindowsDirectoryAllSet", kAllSet, std::nullopt, std::nullopt, kAllSet, kAllSetRead},
         PlaceCase{"VirtualStore", std::nullopt, kRedirected, std::nullopt, kRedirected,
-                  "C:\\Umgeleitet\\iTunes Music Library.xml"},
+                  {"C:\\Umgeleitet\\iTunes Music Library.xml", false, true}},
+        PlaceCase{"VirtualStoreAllSet", std::nullopt, kAllSet, std::nullopt, kAllSet, kAllSetRead},
         PlaceCase{"VirtualStoreBeforeWindowsDirectory", kOlder, kRedirected, std::nullopt, kRedirected,
-                  "C:\\Umgeleitet\\iTunes Music Library.xml"},
-        PlaceCase{"UsersOwnFileStays", kOlder, kRedirected, kUsers, kUsers, "C:\\Eigen\\iTunes Music Library.xml"}),
+                  {"C:\\Umgeleitet\\iTunes Music Library.xml", false, true}},
+        PlaceCase{"UsersOwnFileStays", kOlder, kRedirected, kUsers, kUsers,
+                  {"C:\\Eigen\\iTunes Music Library.xml", false, true}},
+        PlaceCase{"UsersOwnFileBesideAllSet", kAllSet, kAllSet, kUsers, kUsers,
+                  {"C:\\Eigen\\iTunes Music Library.xml", false, true}}),
     [](const testing::TestParamInfo<PlaceCase> &row) { return std::string(row.param.id); });
 
 TEST(PcSettingsPlaceWindowsTest, OlderSettingsKeepTheirKeys)
@@ -129,16 +162,48 @@
     EXPECT_FALSE(PcSettings().writesPlaylistFile()) << "M3U=0 came along";
     removeAll();
 }
+
+TEST(PcSettingsPlaceWindowsTest, ChangedSettingIsNotCarriedOverAgain)
+{
+    removeAll();
+    TempWorld::writeFile(windowsFile(), kAllSet);
+    {
+        PcSettings settings;
+        settings.setCompact(false);
+    }
+    const ReadSettings changed{kAllSetRead.libraryPath, false, false};
+    expectSettings(PcSettings(), changed, "beside the older file");
+    EXPECT_EQ(contentOf(windowsFile()), kAllSet) << "the older file is only read";
+
+    EXPECT_TRUE(fs::remove(windowsFile()));
+    expectSettings(PcSettings(), changed, "without the older file");
+    removeAll();
+}
 #else
 TEST(PcSettingsPlaceTest, LinuxKeepsTheWindowsDirectory)
 {
     TempWorld world;
     {
         PcSettings settings;
+        expectSettings(settings, {"", false, true}, "no file yet");
+        EXPECT_FALSE(fs::exists(world.windowsDir() / "melodrop.ini")) << "a start writes nothing";
         settings.setLibraryPath("Z:\\home\\anna\\iTunes Music Library.xml");
     }
     EXPECT_EQ(TempWorld::readFile(world.windowsDir() / "melodrop.ini"),
               "[iTunes]\r\nPath=Z:\\home\\anna\\iTunes Music Library.xml\r\n");
     EXPECT_EQ(PcSettings().libraryPath(), "Z:\\home\\anna\\iTunes Music Library.xml");
 }
+
+TEST(PcSettingsPlaceTest, LinuxChangesTheFileInPlace)
+{
+    TempWorld world;
+    TempWorld::writeFile(world.windowsDir() / "melodrop.ini", kAllSet);
+    {
+        PcSettings settings;
+        expectSettings(settings, kAllSetRead, "first start");
+        settings.setCompact(false);
+    }
+    expectSettings(PcSettings(), {kAllSetRead.libraryPath, false, false}, "later start");
+    EXPECT_TRUE(fs::is_empty(world.home())) << "no second place in the user's home";
+}
 #endif
